The shared test helpers `read_file` and `split_lines` copy each file or text they handle in full more often than their results need. Export tests run them on whole output files and logs, so large inputs cost extra memory and time. Make both cheaper on large inputs. Their results must stay exactly the same, including for missing files, empty text and a last line without a newline.

`read_file` pumps the file through `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stream's own buffer grows as the data arrives, and because `s` is an lvalue, `str()` then copies the whole buffer into the returned string. `split_lines` has a similar cost: it builds a `std::istringstream` from `text`, which copies the entire input, and then `std::getline` fills a `line` variable that `push_back` copies again. Tests often nest the two as `split_lines(read_file(log))`, so one log is copied in full several times before any check looks at it.

For reading, I want to append straight into the string that is returned. `fs::file_size` with an `std::error_code` gives a size to reserve, so the string normally does not have to grow. I use that size only as a hint. Resizing to it and doing a single read would be shorter, but it would trust the size completely and cut short a file whose reported size is too small. A loop over a 65536-byte buffer that runs until the stream fails returns whatever is there, as the present code does. For splitting, `text.find('\n', from)` locates each line end in the caller's string, and `emplace_back` constructs the line in the vector directly from that range. I could also count the newlines first to reserve the vector, but that is a second pass over the text to save only some moves of strings, so I leave it out.

Take a file of 1048576 bytes. Today those bytes sit in the stream's buffer and are then duplicated by `str()`, so two full copies exist at the moment of return. With the loop, 16 full reads append to the reserved string, a seventeenth read yields `gcount()` 0 and ends the loop, and only the result and the small buffer are held. For the text "a\n\nb", `getline` gives "a", "" and "b". The scan finds line ends at 1 and 2, then no newline after index 3, so it uses the text size 4 as the end. It returns the same three lines and stops with `from` at 5.

The edge cases need the most care. A missing file gives an empty string today. In the new form `file_size` reports its error through `ec`, the reserve is skipped, the first read extracts nothing, and the result is still empty. Empty text never enters the scan, so it gives no lines. The text "\n" gives one empty line, and a trailing newline adds no extra line, because `from` then equals the size.

With both string streams gone, the `<sstream>` include has no purpose here and goes too. The comment above `split_lines` credits `getline` with dropping the newline, so it has to describe the scan instead. A test worth having would pin "", "\n", "a\n" and "a\n\nb" for the splitter, and a file larger than 65536 bytes for the reader.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,18 +55,32 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// getline drops each newline. A last line without one is still returned, and empty text gives no
-// lines.
+  std::string content;
+  // The size is only a hint that saves regrowing the string; the loop below reads to the end of
+  // the file whatever it says.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) content.reserve(size);
+  char buf[65536];
+  // A file that did not open fails the first read with a count of 0 and gives an empty string.
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
+}
+
+// Each line is copied straight out of text, without its newline. A last line without one is still
+// returned, and empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   return lines;
 }
 
